Handling of C4 frames is hard to follow and extend. The commands are bare numbers in a switch. Almost every branch fills in a reply buffer created at the top of the function, so the status byte is set in one statement and returned in another, sometimes after further branching. The four-byte reply size and the three-byte register limit are separate literals, although one follows from the other.

Please restructure this handler so that each command is recognisable by name and each status reply is formed in one step. Replies and state changes must stay exactly as they are today.

The C4 handler picks a branch by the second byte of the frame, and the case labels are raw values: 0x05, 0x00, 0x06, 0x03, 0x04 and 0x02, in that order. Some labels carry a comment saying what the command does, while 0x03 and 0x04 carry none. To find a command I have to know its number already or read the body of each branch. Because the order is not numeric, it is also hard to see which values are taken and which fall to the default.

The second problem is the reply. A four-byte vector of zeros called `reply` is created before the switch, and nearly every branch writes `reply[0]` and then returns the vector. The status and the return are therefore two statements that a reader has to pair up. In the register command the pairing is looser still: the read path sets `kOk` before its loop, the write path sets it after its loop, and one `return reply` serves both.

That pattern makes a mistake easy. A new branch that returns `reply` without assigning byte 0 compiles and answers with status 0, which looks like a deliberate value, since the ready poll can answer 0 as well. Nothing in the present branches goes wrong in this way, so this is a weakness of structure and not a bug I need to cure. The aim is that a status reply cannot be made without stating its status.

There is also a hidden link between two literals. The reply is four bytes long because it holds one status byte and up to three data bytes, and the register width is clamped to at most 3 bytes. If somebody raises the clamp without enlarging the vector, the read loop writes past its end. I want one constant for the number of data bytes, with both the reply size and the clamp based on it.

My plan is a scoped enumeration for the second byte, called `C4Command`, and a small helper, `replyOf`, which takes a status and optionally a span of data bytes. The helper makes the zero-filled vector, stores the status, copies the data behind it and returns the result. Each branch then ends in a single return that shows both the status and the data, and the shared vector at the top of the function goes away.

I considered giving each command a private member function of its own. That would shorten the switch, but the handlers are declared in the class, so the header would have to change for what is purely an internal matter. The branches are also short once the buffer handling is gone. A helper and an enumeration in an unnamed namespace stay local to this source file and leave the class declaration alone.

A map from command byte to a callable is another possibility, and I reject it for a similar reason. The branches touch different state fields and are only a few lines each, so a table would add indirection without removing any logic. The switch also keeps the default branch next to the commands it complements, and that is where a reader looks for what happens to an unknown byte.

The enumeration has `std::uint8_t` as its underlying type, so casting any value returned by `at(1)` to it is well defined, including values that have no enumerator. Those still reach the default branch. A frame of C4 07, for example, gives EE 00 00 00 today, because `kRefused` goes into byte 0 of a zeroed vector. With `replyOf(kRefused)` the data span is empty, nothing is copied after the status, and the reply is the same four bytes.

The register command needs the most care. Take command mode on, `registerStatus` at `kOk`, register 3 holding 12 34 56, and the frame C4 00 13 01 10. Index 13 hex modulo 16 selects register 3, and a width of 16 bits becomes 2 bytes. The present loop copies 12 and 34 behind the status, so the reply is FA 12 34 00. The new branch passes the first two bytes of that register as a span, and the helper produces FA 12 34 00 again, with the last byte left at zero.

The order of the checks in that command has to survive as well. Outside command mode the answer is `kRefused` even when `registerStatus` holds another value, and a failing `registerStatus` returns before anything is read or written. I keep both tests in the same order and turn each into a direct return. Only the value 01 in byte 3 reads. Every other value still falls through to the write loop, which takes its data from byte 5 onwards through `at`, so missing bytes are still written as zeros.

In the ready poll, the front of the queue has to be taken before it is popped, so I copy it into a local variable, pop it, and then return it. With a queue holding just 01 and `readyDefault` at 0, two polls give 01 00 00 00 and then 00 00 00 00, both now and afterwards. The increment of `readyPolls` stays ahead of the branch, so each poll counts whether or not the queue has something to give.

For an ADC result, the status check comes first, and an unknown read code still answers `kOk` with three zero bytes. The present code gets this by skipping the copy. The new code has a separate return for the missing entry and passes the stored three-byte array for a found one. The array converts to a span by itself, and it can never exceed the data part of the reply, because its length is fixed at 3.

The helper does not check the length of its data, so I state the limit in a comment beside it. There are two calls that pass data: the register read, which is clamped to the shared constant, and the ADC result, which is a three-byte array. Silently cutting longer data would hide a mistake in a future branch. The buffered-results command only gets its new case label, since its report is a different shape and does not use the four-byte reply.

Tests should hold replies and state fixed rather than the new structure. Useful cases are a register read at widths of 0, 16 and 32 bits, giving 1, 2 and 3 data bytes, and a write from a truncated frame. Others are a refusal outside command mode while `registerStatus` is also set, a queue of ready replies running out, and an ADC read with a known code, an unknown code and a failing status. An unlisted command byte should give EE and three zeros. Such tests ought to pass before the work as well as after it, which is the best evidence that the rewrite changes only the form of the code.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace qm::platform {
+
+namespace {
+
+// The second byte of a C4 frame; any other value is refused.
+enum class C4Command : std::uint8_t {
+    Register = 0x00,        // register read (01) or write (00), width in bits
+    AdcResult = 0x02,       // one ADC result for a read code
+    ConversionMode = 0x03,  // choose the conversion mode
+    BufferedResults = 0x04, // report of buffered records, longer than the other replies
+    CommandMode = 0x05,     // command mode on (05) or off (00)
+    ReadyPoll = 0x06,       // ready poll
+};
+
+// Data bytes that follow the status byte in a status reply.
+constexpr std::size_t kReplyData = 3;
+
+// A status reply: the status byte, then the data, with zeros where data is missing. The data must
+// not be longer than kReplyData.
+std::vector<std::uint8_t> replyOf(std::uint8_t status, std::span<const std::uint8_t> data = {})
+{
+    std::vector<std::uint8_t> reply(1 + kReplyData, 0);
+    reply[0] = status;
+    std::copy(data.begin(), data.end(), reply.begin() + 1);
+    return reply;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EmulatedChip::handle(std::span<const std::uint8_t> frame)
 {
@@ -56,54 +83,41 @@
 {
     // Bytes past the frame's end read as 0, so a truncated frame acts as if zero-padded.
     auto at = [&](std::size_t i) -> std::uint8_t { return i < frame.size() ? frame[i] : 0; };
-    std::vector<std::uint8_t> reply(4, 0);
-    switch (at(1)) {
-    case 0x05: // command mode on (05) or off (00)
+    switch (static_cast<C4Command>(at(1))) {
+    case C4Command::CommandMode:
         commandMode = at(2) == 0x05;
-        reply[0] = kOk;
-        return reply;
-    case 0x00: { // register read (01) or write (00), width in bits
+        return replyOf(kOk);
+    case C4Command::Register: {
         // Any index byte maps onto the 16 registers, e.g. 0x13 selects register 3.
         const std::size_t reg = at(2) % registers.size();
         // Command mode is checked before registerStatus, so outside command mode kRefused wins.
-        if (!commandMode) {
-            reply[0] = kRefused;
-            return reply;
-        }
-        if (registerStatus != kOk) {
-            reply[0] = registerStatus;
-            return reply;
-        }
+        if (!commandMode)
+            return replyOf(kRefused);
+        if (registerStatus != kOk)
+            return replyOf(registerStatus);
         // Width in bits becomes 1 to 3 bytes: 24 gives 3, 16 gives 2, 0 or 4 gives 1, 32 is cut to
         // 3.
-        const std::size_t bytes = std::clamp<std::size_t>(at(4) / 8, 1, 3);
+        const std::size_t bytes = std::clamp<std::size_t>(at(4) / 8, 1, kReplyData);
         // Only 01 reads; every other value writes.
-        if (at(3) == 0x01) {
-            reply[0] = kOk;
-            for (std::size_t k = 0; k < bytes; ++k)
-                reply[1 + k] = registers[reg][k];
-        } else {
-            for (std::size_t k = 0; k < bytes; ++k)
-                registers[reg][k] = at(5 + k);
-            reply[0] = kOk;
-        }
-        return reply;
+        if (at(3) == 0x01)
+            return replyOf(kOk, std::span(registers[reg]).first(bytes));
+        for (std::size_t k = 0; k < bytes; ++k)
+            registers[reg][k] = at(5 + k);
+        return replyOf(kOk);
     }
-    case 0x06: // ready poll
+    case C4Command::ReadyPoll:
         ++readyPolls;
         // The queue gives one reply per poll until it is empty.
         if (!readyReplies.empty()) {
-            reply[0] = readyReplies.front();
+            const std::uint8_t status = readyReplies.front();
             readyReplies.pop_front();
-        } else {
-            reply[0] = readyDefault;
+            return replyOf(status);
         }
-        return reply;
-    case 0x03:
+        return replyOf(readyDefault);
+    case C4Command::ConversionMode:
         conversionMode = at(2);
-        reply[0] = kOk;
-        return reply;
-    case 0x04: {
+        return replyOf(kOk);
+    case C4Command::BufferedResults: {
         if (adcWave)
             return streamReport();
         std::vector<std::uint8_t> report(64, 0);
@@ -114,21 +128,17 @@
         std::copy_n(streamRecords.begin(), n, report.begin() + 1);
         return report;
     }
-    case 0x02: { // one ADC result for a read code
-        if (adcStatus != kOk) {
-            reply[0] = adcStatus;
-            return reply;
-        }
+    case C4Command::AdcResult: {
+        if (adcStatus != kOk)
+            return replyOf(adcStatus);
         // An unknown read code still answers kOk with three zero bytes.
         const auto it = adcResults.find(at(2));
-        reply[0] = kOk;
-        if (it != adcResults.end())
-            std::copy(it->second.begin(), it->second.end(), reply.begin() + 1);
-        return reply;
+        if (it == adcResults.end())
+            return replyOf(kOk);
+        return replyOf(kOk, it->second);
     }
     default:
-        reply[0] = kRefused;
-        return reply;
+        return replyOf(kRefused);
     }
 }
 
